A request for "/" is answered with the not-found page, even when one of the search folders holds an index page. A request that names a folder inside a search folder fails because a folder has no file time. Visitors therefore have to know the name of the start page. When the requested folder holds index.html or, failing that, index.htm, that document should be served like any other file. For "/", the first search folder that has such a document should supply it. Without an index document, both kinds of request should be answered as they are today.

ServeFile asks FindFileOnPath for a file, and an empty result leads straight to SendNotFound. FindFileOnPath reduces the path to its last segment and returns an empty string when no segment remains. A request for "/" has no segment, so it ends in the 404 page whatever the search folders contain. Nothing in the lookup treats "/" as a request for the folders themselves.

A path that names a folder fails differently. The loop in FindFileOnPath only checks that the candidate exists and passes Inside; it does not check what kind of entry it is. The folder therefore comes back as if it were a file, and ServeFile hands it to FileTimeGMT, which is declared to throw for a folder. The caller probably turns that exception into the server error page, so the visitor gets an error for an ordinary address.

Take the search path "/srv/www", with a file /srv/www/index.html and a folder /srv/www/docs that holds only index.htm. At present "/" gives an empty name, FindFileOnPath returns an empty string, and the 404 page goes out. The path "/docs" gives the string "/srv/www/docs", and FileTimeGMT throws on it. The two start pages exist, yet neither of these natural requests reaches them.

I want the choice of an index document to sit between ServeFile and the plain lookup, in a function called FindDocument. FindFileOnPath is public and tests call it directly, so its results should stay exactly as they are: empty for "/", and the folder's own path for a folder. If I taught FindFileOnPath about index documents, its meaning would change for those callers. With a separate step, only ServeFile sees the new behaviour.

FindDocument needs two operations that are currently tangled together in the loop of FindFileOnPath. One splits the search path into absolute folders, and the other looks for one name in one folder. I move them into SplitFolders and FindEntry, and FindFileOnPath becomes a short loop over both. Copying the loop would be quicker, but the handling of empty entries, trailing separators, dangling links and Inside would then exist twice, and the copies could drift apart.

The split keeps the present rules. An empty entry still means the current folder, a trailing ';' still adds no entry, and an entry that cannot be made absolute is still skipped. The one difference is timing: SplitFolders makes every entry absolute before the first lookup, whereas the loop stops at the first match. Making a path absolute does not require that it exists, so this cannot change which file is found, and the search paths are short.

FindEntry keeps the checks in their present order. It normalises the candidate, reads its status without following links, rejects a dangling link, and finally asks Inside. The second and third of these used continue to move on to the next folder; in FindEntry they return an empty string, and the loop in FindFileOnPath moves on in response. The name is still passed to Inside, because Inside treats "." and ".." specially.

FindIndexDocument tries the names in kIndexNames in order, index.html before index.htm. It goes through FindEntry, so an index document that is a link must resolve to a place inside the folder being asked for. In a subfolder this means that a link from docs/index.html to ../home.html counts as absent, even though home.html is in the search folder. That follows the existing rule for a single folder, and the search then continues with index.htm.

Existence alone is not enough for an index document. A folder that happens to be called index.html would pass FindEntry and then fail in FileTimeGMT, which is the very failure I want to avoid. FindIndexDocument therefore also requires a regular file, and it uses the overload with an error code so that an unreadable entry does not throw. The check follows links, so a link to a regular file within the folder is accepted.

For the root case, FindDocument tests whether the path contains any character other than '/'. This covers "/" and also "//", which likewise has no segment. It does not cover "/.", because a dot is a segment. That path still goes to FindFileOnPath, where Inside refuses the folder itself, so the result remains empty and the 404 page goes out as before. Only a path made of slashes stands for the search folders.

With the example, "/" now makes SplitFolders return "/srv/www/", and FindIndexDocument finds "/srv/www/index.html". With "/srv/a;/srv/www" and no index document in /srv/a, the second folder supplies it, so the order of the search path decides. For "/docs", FindFileOnPath still returns "/srv/www/docs". FindDocument sees a directory, finds no index.html there, and returns "/srv/www/docs/index.htm". The rest of ServeFile then works with the document's own path, including its file time.

A folder without an index document needs a deliberate decision. Answering with the 404 page would be tidier, but the header states that reading a folder's time fails like a date out of range, and existing tests probably rely on that failure. I therefore let FindDocument return the folder's path unchanged, and FileTimeGMT throws as it does today. A short comment beside that call says so, since the exception would otherwise look like an oversight.

One limit remains. The lookup uses only the last segment, so a page at docs/index.htm that refers to logo.gif gets the logo.gif of a search folder, not one lying next to the page. That is how the lookup already treats nested paths, and changing it would alter what existing addresses return. An index document in a subfolder therefore suits pages that stand alone or take their images from the search folders.

A test should call ServeFile for "/" with index.html in the second of two search folders and expect the document and a true result. It should request a subfolder that holds only index.htm, then add index.html and expect that one to win. It should also cover a directory named index.html, "/" without any index document still giving the 404 page, and a bare folder still throwing. Finally, FindFileOnPath should still return an empty string for "/" even when an index document exists.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed request into an answer: a redirect when the path is empty, a hosted application
- * registered for the path, a file found on the search folders, or a fixed error page. Each answer
- * builds a TWebServerResponse on the context's connection and log and transmits it. The file
- * lookup reduces the path to its last segment and resolves links and dot names only to reject
- * results outside their folder. If-Modified-Since is compared with the file time at millisecond
- * resolution.
+ * registered for the path, a file found on the search folders, the index document of a folder, or
+ * a fixed error page. Each answer builds a TWebServerResponse on the context's connection and log
+ * and transmits it. The file lookup reduces the path to its last segment and resolves links and
+ * dot names only to reject results outside their folder. If-Modified-Since is compared with the
+ * file time at millisecond resolution.
  */
 #include "server/Dispatch.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "server/HTTPParse.h"
 #include "server/HostedApps.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+// The documents that stand for a folder, in order of preference.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 
 std::string Format(const char* pattern, const std::string& value) {
     // The first call only measures the formatted length. The second writes into a string of that
@@ -62,6 +65,64 @@
     return r != real.end();  // strictly below the folder, never the folder itself
 }
 
+// The ';'-separated search folders as absolute paths, in their order.
+std::vector<fs::path> SplitFolders(std::string_view folders) {
+    std::vector<fs::path> result;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        auto end = folders.find(';', start);
+        if (end == std::string_view::npos) end = folders.size();
+        // An empty entry means the current folder; a trailing ';' adds no entry.
+        std::string entry(folders.substr(start, end - start));
+        start = end + 1;
+        if (!entry.empty() && entry.back() != '/' && entry.back() != ':') entry += '/';
+        std::error_code ec;
+        fs::path folder = fs::absolute(entry.empty() ? fs::path(".") : fs::path(entry), ec);
+        if (!ec) result.push_back(std::move(folder));
+    }
+    return result;
+}
+
+// The path of the entry name of folder; empty when it does not exist or lies outside the folder.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+    // lexically_normal folds a name of ".." into the folder's parent, and Inside then rejects it
+    // by resolving it.
+    const fs::path candidate = (folder / name).lexically_normal();
+    std::error_code ec;
+    const auto status = fs::symlink_status(candidate, ec);
+    if (ec || !fs::exists(status)) return {};
+    if (status.type() == fs::file_type::symlink && !fs::exists(candidate, ec)) return {};
+    return Inside(candidate, folder, name, status.type()) ? candidate.string() : std::string();
+}
+
+// The first of kIndexNames that is a regular file in folder, or empty.
+std::string FindIndexDocument(const fs::path& folder) {
+    for (const char* name : kIndexNames) {
+        const std::string file = FindEntry(folder, name);
+        std::error_code ec;
+        if (!file.empty() && fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The file that answers path. A path of slashes alone stands for the search folders, and the
+// first one with an index document supplies it. A folder found by name gives its index document;
+// without one, the folder itself is returned.
+std::string FindDocument(std::string_view path, std::string_view folders) {
+    if (path.find_first_not_of('/') == std::string_view::npos) {
+        for (const fs::path& folder : SplitFolders(folders)) {
+            const std::string index = FindIndexDocument(folder);
+            if (!index.empty()) return index;
+        }
+        return {};
+    }
+    const std::string found = FindFileOnPath(path, folders);
+    std::error_code ec;
+    if (found.empty() || !fs::is_directory(found, ec)) return found;
+    const std::string index = FindIndexDocument(found);
+    return index.empty() ? found : index;
+}
+
 void SendPage(const TDispatchContext& context, TWebServerRequest& request, int status,
               const std::string& page) {
     TWebServerResponse response(request, context.Connection, context.Log);
@@ -118,24 +179,9 @@
         }
     }
     if (name.empty()) return {};
-    std::size_t start = 0;
-    while (start < folders.size()) {
-        auto end = folders.find(';', start);
-        if (end == std::string_view::npos) end = folders.size();
-        // An empty entry means the current folder; a trailing ';' adds no entry.
-        std::string entry(folders.substr(start, end - start));
-        start = end + 1;
-        if (!entry.empty() && entry.back() != '/' && entry.back() != ':') entry += '/';
-        std::error_code ec;
-        const fs::path folder = fs::absolute(entry.empty() ? fs::path(".") : fs::path(entry), ec);
-        if (ec) continue;
-        // lexically_normal folds a last segment of ".." into the folder's parent, and Inside then
-        // rejects it by resolving it.
-        const fs::path candidate = (folder / name).lexically_normal();
-        const auto status = fs::symlink_status(candidate, ec);
-        if (ec || !fs::exists(status)) continue;
-        if (status.type() == fs::file_type::symlink && !fs::exists(candidate, ec)) continue;
-        if (Inside(candidate, folder, name, status.type())) return candidate.string();
+    for (const fs::path& folder : SplitFolders(folders)) {
+        const std::string found = FindEntry(folder, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -236,12 +282,13 @@
         }
         return true;
     }
-    const std::string file = FindFileOnPath(path, context.SearchPath);
+    const std::string file = FindDocument(path, context.SearchPath);
     if (file.empty()) {
         SendNotFound(context, request);
         return false;
     }
     TWebServerResponse response(request, context.Connection, context.Log);
+    // Throws when file is a folder, which happens only for a folder without an index document.
     const double modified = FileTimeGMT(file);
     const double since = request.GetVarDate(var::kIfModifiedSince);
     // A date of -1 or below counts as no condition. A file that is not newer than the given date
